A simplified path can lose keys without any warning. When a `<path_keys>` block holds more keys than the longest path has steps, the surplus is ignored and the shortened path is accepted, so the emitter replays a different motion from the one in the file. A `<path>` block with too many places is already refused as too long. A `<path_keys>` block with too many keys should be refused as well: as too long when the surplus key lies past the longest path, as unordered when its step is not whole or does not rise. Both forms should share one reading limit and one way of refusing.

`parse_path` tries two written forms of a path. For a `<path>` block it asks `parse_point_block` for at most `max_path_points + 1` groups of two numbers, and `places_a_step` then compares the number of pairs with `max_path_points`. The one extra group is what makes an overlong block recognisable. For a `<path_keys>` block it asks for at most `max_path_points` groups of three numbers, without the extra group.

That difference is the cause of the problem. `parse_point_block` is documented to skip the numbers after its maximum, and it does not tell its caller that it did so. The comment above the second call argues that keys stand at different steps, so there cannot be more of them than steps. That holds for a valid file, but it says nothing about an invalid one, and an invalid file is exactly what the check has to catch. The contract of `path_block` is that a path which is too long is refused rather than cut, because a cut path replays another motion.

A concrete input shows it. `max_path_points` is 36000. Take a `<path_keys>` block with 36001 keys at steps 0 to 36000, all places within reach. Under the present code the key at step 36000 is never read, the other 36000 keys pass every check, and the result is a path of 36000 places with no flag set. With one more group allowed, the key at step 36000 reaches `places_through_keys`, fails `step < float(max_path_points)`, and the block comes back empty with `too_long` set. A `<path>` block of 36001 places already gives that same answer.

A second input differs only in its last key: steps 0 to 35999, followed by a key at step 5. Today that last key is skipped and the path is accepted, although its steps do not rise. With the larger limit the key is read, 5 is not greater than 35999, and the block is refused with `unordered_steps`. A shorter block with the same fault is already refused in this way, so the answer no longer depends on how many keys come before the fault.

One extra group is enough for keys, and I do not need a separate count check. If the first 36000 keys are accepted, their steps are whole, start at 0, rise strictly and stay below 36000, so they must be exactly 0 to 35999. The step of the next key is then either not whole, not above 35999, or at least 36000. Each of those cases already has a refusal, and a NaN step fails the first comparison. A block of exactly 36000 keys at steps 0 to 35999 is still accepted.

I want the limit in one constant, `most_groups`, used by both calls, with the reason written beside it. Changing only the second argument to `max_path_points + 1` would fix the behaviour, but it would leave two copies of a subtle rule, and the present mismatch shows how easily such copies diverge. Raising the limit further would gain nothing, since a single surplus group already decides the outcome. It would also weaken the bound that protects the reader from a hostile file.

The two conversion functions also repeat the same refusal five times: set a flag on a local `block`, then return it. That is correct only as long as nothing has been put in `block.path` before the flag is set. I prefer a small helper, `refused`, which takes a pointer to the `bool` member of `path_block` that names the reason and returns a fresh block with only that member set. The path is then empty by construction. In both functions the accepted `block` can be declared after the checks, where it is filled. An enumeration of reasons would read well too, but the three flags belong to the public struct and `emitter_reader.cpp` receives that struct, so I keep them as they are.

The step condition in `places_through_keys` deserves a name as well, because the new case relies on it. At present it combines a negated range test with a conditional expression that is itself negated, and it takes effort to see that it accepts NaN nowhere. A helper, `step_follows`, can state the rule positively: a whole step that is not negative, equal to 0 for the first key, and greater than the previous key's step for any other. The accepted set is identical. An infinite step also behaves as before: it is unordered as the first key and too long as a later one.

The order of the checks has to stay the same, because it decides which flag is reported. For keys, each key is checked for its step order, then for its length, then for its place. A surplus key at step 36000 whose place is also out of range is therefore reported as `too_long`. For places, the count is still compared before any number is range-checked.

On the caller's side, `emitter_reader.cpp` takes the optional block exactly as before, and the signature of `parse_path` does not change. The visible difference is that a block with surplus keys now arrives refused instead of shortened. The caller probably handles the flags in the same way for both forms, since they share one struct, so I expect no work there. The file also uses `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the boundary from both sides. A `<path_keys>` block with keys at steps 0 to 35999 must give 36000 places and no flag. The same block with a further key at step 36000 must give an empty path and `too_long`, and with a further key at step 5 it must give an empty path and `unordered_steps`. It is also worth keeping a case for a `<path>` block of 36001 places, and short key blocks with a first step other than 0, a fractional step and a repeated step, to confirm that `step_follows` accepts what the old condition accepted.

@@ -1,6 +1,9 @@
 #include "runtime/path_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/path_keys.h"
@@ -30,23 +33,33 @@
   return pattern;
 }
 
+// How many groups of numbers to read from a block of either form: one more
+// than the longest path has steps, so that a block with too many groups is
+// refused instead of losing the rest unnoticed.
+constexpr std::size_t most_groups = max_path_points + 1;
+
+// What a refused block gives: no path, and the reason set.
+path_block refused(bool path_block::*reason) {
+  path_block block;
+  block.*reason = true;
+  return block;
+}
+
 bool within_reach(float number) {
   return number >= -furthest_path_place && number <= furthest_path_place;
 }
 
 // The places of a "<path>" block: every pair of numbers one step's place.
 path_block places_a_step(const std::vector<float>& numbers) {
-  path_block block;
   if (numbers.size() / 2 > max_path_points) {
-    block.too_long = true;
-    return block;
+    return refused(&path_block::too_long);
   }
   for (const float number : numbers) {
     if (!within_reach(number)) {
-      block.out_of_range = true;
-      return block;
+      return refused(&path_block::out_of_range);
     }
   }
+  path_block block;
   block.path.reserve(numbers.size() / 2);
   for (std::size_t i = 0; i + 2 <= numbers.size(); i += 2) {
     block.path.push_back({numbers[i], numbers[i + 1]});
@@ -54,28 +67,33 @@
   return block;
 }
 
+// Whether a key at `step` may come next after `keys`: a whole step, 0 for
+// the first key and past the last key's step for any other.
+bool step_follows(const std::vector<path_key>& keys, float step) {
+  if (!(step >= 0 && step == std::floor(step))) {
+    return false;
+  }
+  return keys.empty() ? step == 0 : step > float(keys.back().step);
+}
+
 // The path through the keys of a "<path_keys>" block: every three numbers
 // a step and its place, the steps whole and rising from 0.
 path_block places_through_keys(const std::vector<float>& numbers) {
-  path_block block;
   std::vector<path_key> keys;
   for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3) {
     const float step = numbers[i];
-    if (!(step >= 0 && step == std::floor(step)) ||
-        (keys.empty() ? step != 0 : step <= float(keys.back().step))) {
-      block.unordered_steps = true;
-      return block;
+    if (!step_follows(keys, step)) {
+      return refused(&path_block::unordered_steps);
     }
     if (!(step < float(max_path_points))) {
-      block.too_long = true;
-      return block;
+      return refused(&path_block::too_long);
     }
     if (!within_reach(numbers[i + 1]) || !within_reach(numbers[i + 2])) {
-      block.out_of_range = true;
-      return block;
+      return refused(&path_block::out_of_range);
     }
     keys.push_back({std::int64_t(step), {numbers[i + 1], numbers[i + 2]}});
   }
+  path_block block;
   block.path = path_through(keys);
   return block;
 }
@@ -83,14 +101,14 @@
 }  // namespace
 
 std::optional<path_block> parse_path(text_cursor& cursor, text_cursor limit, search_memo* memo) {
-  // One place more than a path may hold tells a path that is too long.
   if (const std::optional<std::vector<float>> numbers = parse_point_block(
-          cursor, limit, opening_tag(), closing_tag(), 2, max_path_points + 1, memo)) {
+          cursor, limit, opening_tag(), closing_tag(), 2, most_groups, memo)) {
     return places_a_step(*numbers);
   }
-  // Keys stand at different steps: no more of them than steps.
+  // Keys stand at different steps, so the same limit serves them: a key more
+  // than the longest path has steps is past its end or out of order.
   if (const std::optional<std::vector<float>> numbers = parse_point_block(
-          cursor, limit, keys_opening_tag(), keys_closing_tag(), 3, max_path_points, memo)) {
+          cursor, limit, keys_opening_tag(), keys_closing_tag(), 3, most_groups, memo)) {
     return places_through_keys(*numbers);
   }
   return std::nullopt;
